In the purchase dialog's invoice step, the wallet address is the one value with a Copy button. Someone paying a manual crypto invoice also has to carry the exact amount into a wallet app, and a mistyped digit can hold up the payment. The order ID, which a user quotes when asking for help, appears only once the invoice has lapsed, and without a Copy button.

Let the crypto amount of a manual invoice be copied as a bare number. Show the order ID on live crypto and bank invoices too, and make it copyable wherever it appears. Each Copy button should say what it copies in a tooltip and accessible name.

The invoice step hands the user three values that have to leave the dialog intact: the wallet address, the amount and the order ID. Only the address has a "Copy" button, which is built inline in the wallet block with its own click handler. In `_amountBox` the amount goes into the box as a plain label through `v->addWidget(amount)`. In `_lapsedView` the order ID is a monospaced label with no action beside it.

The order ID has a second problem. The comment in `_lapsedView` says that it stays visible after the invoice has lapsed, so that the user can still quote it. That wording assumes it was visible before. The summary box shared by both live views, however, holds the plan name, the amount and the validity label, and `_amountBox` finishes after storing `_validity`. A user whose payment is stuck while the invoice is still live therefore has no order ID in that box, although this is when they are likely to ask about it.

The existing copy handler already has the right behaviour. It holds the address by value, because the state may have another invoice or none by the time of a click, and it fills the clipboard before it looks for an overlay host. I don't want that reasoning repeated in three handlers, so I move it into a file-local helper, `copyButton`, and let the wallet block call it. The wallet button keeps its object name `wallet-copy`, its text, its outlined look and its "Copied." notice.

The helper has to be a free function, because a new private method would need a declaration in the class header, and nothing outside this file needs to know about it. It takes an `Overlay*`, since `host()` is public there and `PurchaseDialog` derives from `Overlay`. The overlay is also the context object of the connection, just as `this` is in the present wallet code, so the lambda cannot run after the dialog is destroyed.

For the amount, the question is what to put on the clipboard. The label shows `_state.amountText()`, which is formatted for reading and probably carries the currency next to the number. A wallet app's amount field usually wants the number alone, so I copy `invoice.cryptoAmount`, which the invoice record keeps as text exactly as the server wrote it. Using that text also avoids a conversion through `double`, which could change the digits.

The amount button appears under three conditions: the box is not the bank one, `_state.manual()` is true, and `cryptoAmount` is not empty. On a gateway invoice the user pays on a separate page, so a copied number has much less use there. I test `bank` explicitly instead of assuming what `manual()` returns for a bank invoice. If any condition fails, the label goes straight into the vertical layout as it does now. The comment above `_amountBox` says that `bank` affects just the direction of the amount, and that becomes false, so I correct it.

Take a manual invoice with `cryptoAmount` "12.50" and order ID "Q-1042". Under the present lines the amount label stands alone in its row, and the box ends with the validity label. Under the new lines a button named `amount-copy` sits beside the amount and puts exactly "12.50" on the clipboard, trailing zero included. Below the validity label comes a row with "Q-1042" and a button named `order-copy`, which copies "Q-1042".

Once that same invoice lapses, the present lines show "Q-1042" as a bare label. The new lines show the same label, still named `invoice-order` and in the same grey, with the copy button beside it. Both places go through a second helper, `orderRow`, so the live and lapsed versions cannot drift apart. I add the row inside `_amountBox` rather than separately in the crypto and bank views, because that box is already the summary they share.

An empty order ID needs care, because the two callers treat it differently. The lapsed view creates its label unconditionally today, and I keep that, but `orderRow` leaves out the button when there is nothing to copy. The live box skips the whole row in that case, in line with how it already treats an empty plan name or amount. Without that check, an invoice lacking an order ID would gain a blank line at the bottom of the box.

A manual invoice can now show three buttons that all read "Copy". Sighted users can tell them apart by position, but a screen reader would announce the same word three times. The helper therefore takes a short hint such as "Copy the amount" and sets it as both tooltip and accessible name, in English or Persian like the other texts. Putting that phrase on the button itself would make it wider and take room from the value beside it. I give the order button the text kind, because it is a minor action next to the amount and the address.

In the Persian dialog the amount row is a plain `QHBoxLayout`, so it mirrors with the box and puts the button on the left. The label takes the stretch, and its alignment, computed just above, still places the number at the right edge where the Persian rows begin. The header says that the content is rebuilt only when its fingerprint changes. That fingerprint probably covers the amount and the order ID already, but I still have to check this, because the buttons hold their values from the moment they are built.

A test should click `amount-copy` on a manual invoice and expect the clipboard to equal `cryptoAmount`, not the label's text. It should also expect no such button on gateway and bank invoices, or when `cryptoAmount` is empty. For the order ID, it should find `invoice-order` on a live crypto invoice, a live bank invoice and a lapsed one, and check what `order-copy` puts on the clipboard. A last case should click `wallet-copy` and expect the full address and the "Copied." notice, since that handler now goes through the shared helper.

@@ -43,6 +43,42 @@
     return b;
 }
 
+// A "Copy" button that puts `value` on the clipboard and confirms it with a notice. `hint` says
+// what is copied; it becomes the tooltip and the accessible name, because one view can hold
+// several buttons with the same text.
+QPushButton* copyButton(Overlay* overlay, const QString& value, const QString& hint, const QString& id,
+                        ButtonKind kind, QWidget* parent) {
+    QPushButton* b = button(quorvia::tr(u"Copy"_s, u"کپی"_s), id, kind, parent);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    // The state may hold another invoice or none by the time of a click. The lambda therefore
+    // keeps its own copy of the value that is on screen.
+    QObject::connect(b, &QPushButton::clicked, overlay, [overlay, value] {
+        QGuiApplication::clipboard()->setText(value);
+        // The clipboard is already filled at this point; without an overlay host just the
+        // confirmation is skipped.
+        if (OverlayHost* h = overlay->host()) {
+            h->showNotice(quorvia::tr(u"Copied."_s, u"کپی شد."_s));
+        }
+    });
+    return b;
+}
+
+// The order ID with its copy button. The widgets belong to `parent`; the layout belongs to the
+// caller until it is added to another one. An empty ID gets no button: there is nothing to copy.
+QHBoxLayout* orderRow(Overlay* overlay, const QString& orderId, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    QLabel* order = monoText(orderId, QColor::fromRgba(palette::greyText), parent);
+    order->setObjectName(u"invoice-order"_s);
+    row->addWidget(order, 1);
+    if (!orderId.isEmpty()) {
+        row->addWidget(copyButton(overlay, orderId, quorvia::tr(u"Copy the order ID"_s, u"کپی شناسهٔ سفارش"_s),
+                                  u"order-copy"_s, ButtonKind::text, parent));
+    }
+    return row;
+}
+
 // Two numbered lines of a note.
 QLabel* steps(const QString& first, const QString& second, QWidget* parent) {
     // The numerals are part of the texts passed in, which lets the Persian lines carry Persian
@@ -71,8 +107,9 @@
     return _state._invoice->isBank() ? _bankInvoice() : _cryptoInvoice();
 }
 
-// Builds the framed summary shared by both live views; `bank` affects just the direction of the
-// amount. An empty plan name or amount adds no row, while the validity label is made in any case.
+// Builds the framed summary shared by both live views; `bank` affects just the amount: its
+// direction, and that it never gets a copy button. An empty plan name, amount or order ID adds no
+// row, while the validity label is made in any case.
 QWidget* PurchaseDialog::_amountBox(bool bank) {
     const Invoice& invoice = *_state._invoice;
     auto* box = new QFrame;
@@ -107,7 +144,20 @@
         // puts it at the right, where the Persian rows begin.
         amount->setAlignment((direction == layoutDirection() ? Qt::AlignLeading : Qt::AlignTrailing) |
                              Qt::AlignVCenter);
-        v->addWidget(amount);
+        // A manual payer carries the amount into a wallet app, so the button copies the number
+        // alone, as the server wrote it, and not the text of the label.
+        if (!bank && _state.manual() && !invoice.cryptoAmount.isEmpty()) {
+            auto* row = new QHBoxLayout;
+            row->setSpacing(8);
+            QPushButton* copy = copyButton(this, invoice.cryptoAmount,
+                                           quorvia::tr(u"Copy the amount"_s, u"کپی مبلغ"_s),
+                                           u"amount-copy"_s, ButtonKind::outlined, box);
+            row->addWidget(amount, 1);
+            row->addWidget(copy, 0, Qt::AlignVCenter);
+            v->addLayout(row);
+        } else {
+            v->addWidget(amount);
+        }
     }
     auto* validity = new QLabel(validityText(_state.remaining()), box);
     validity->setObjectName(u"invoice-validity"_s);
@@ -118,6 +168,9 @@
     validity->setVisible(!validity->text().isEmpty());
     v->addWidget(validity);
     _validity = validity;
+    if (!invoice.orderId.isEmpty()) {
+        v->addLayout(orderRow(this, invoice.orderId, box));
+    }
     return box;
 }
 
@@ -156,19 +209,9 @@
         row->setSpacing(8);
         auto* address = new AddressText(invoice.walletHash, wallet);
         address->setObjectName(u"wallet-address"_s);
-        QPushButton* copy = button(quorvia::tr(u"Copy"_s, u"کپی"_s), u"wallet-copy"_s, ButtonKind::outlined, wallet);
-        // `invoice` is a reference into the state, which may hold another invoice or none by the
-        // time of a click. The lambda therefore keeps its own copy of the address that is on
-        // screen.
-        const QString hash = invoice.walletHash;
-        connect(copy, &QPushButton::clicked, this, [this, hash] {
-            QGuiApplication::clipboard()->setText(hash);
-            // The clipboard is already filled at this point; without an overlay host just the
-            // confirmation is skipped.
-            if (OverlayHost* h = host()) {
-                h->showNotice(quorvia::tr(u"Copied."_s, u"کپی شد."_s));
-            }
-        });
+        QPushButton* copy = copyButton(this, invoice.walletHash,
+                                       quorvia::tr(u"Copy the wallet address"_s, u"کپی آدرس کیف پول"_s),
+                                       u"wallet-copy"_s, ButtonKind::outlined, wallet);
         // The address always reads left to right, whatever the language.
         wallet->setLayoutDirection(Qt::LeftToRight);
         row->addWidget(address, 1);
@@ -304,9 +347,7 @@
     TextStyle{baseFont(13, 600), QColor::fromRgba(palette::ink), std::nullopt}.applyTo(message);
     inner->addWidget(message);
     // The order ID stays visible after the invoice has lapsed, so the user can still quote it.
-    QLabel* order = monoText(_state._invoice->orderId, QColor::fromRgba(palette::greyText), box);
-    order->setObjectName(u"invoice-order"_s);
-    inner->addWidget(order);
+    inner->addLayout(orderRow(this, _state._invoice->orderId, box));
     v->addWidget(box);
     QPushButton* again = button(quorvia::tr(u"Start again"_s, u"شروع دوباره"_s), u"start-over"_s,
                                 ButtonKind::filled, step);
